Make bench_thumbnails report failures as failures. Timing a missing folder, or one without photos, prints a time of about zero and exits with success. When tiles stay pending, it prints "-1.000 s" as if that were a measurement. A `--pairs` or `--make` count that is zero, negative or not a number is accepted as it stands. An unknown photo kind or a failed write in `--make` gives no explanation. Such runs should print no time, say on standard error what is wrong and exit with a non-zero code, because a wrong figure is easily mistaken for a result.

The central weakness is in `strip_seconds`. It collects the paths of the .jpg, .png and .tif files in the folder and goes straight on to build the strip, without asking whether it found any. With an empty list there are no tiles with a file name, so `pending` is 0 and the function returns the elapsed time. That looks like a valid and very good measurement, although not a single thumbnail was made.

Take `bench_thumbnails phtos`, where the folder name is mistyped and does not exist. Today `paths` is empty, `strip_seconds` returns about 0, and `time_strip` prints something like "thumbnails in 0.000 s" and returns 0. A script that collects these numbers has no means of noticing. With the check in place, the program writes "phtos: no such folder" to standard error, prints nothing on standard output and returns 1. An existing folder that holds only other file types gets a different text, since the remedy is different as well.

The second fault is how the failure value is printed. `strip_seconds` returns -1 when a tile stays pending, and `time_strip` passes that value to the same `printf` as a real time. If 2 of 40 tiles are pending in a folder called photos, the output today is "some thumbnails still pending in -1.000 s". The exit code is already 1 there, but the negative time still lands on standard output among the results. The new output is "photos: 2 of 40 thumbnails still pending" on standard error, with no time at all.

I want the reason to be reported inside `strip_seconds` and not in `time_strip`. Only `strip_seconds` knows whether the folder was missing, had no photos or left tiles pending, and a single -1 cannot carry that distinction. The paired comparison probably uses the same function and gives up on a negative result, so it should gain the same messages without any handling of its own; that is worth confirming. A richer return type would also work, but each caller would then have to turn it into text. Keeping the double with -1 as the failure value leaves callers as they are, and the comment above the function has to state that the reason has already been printed.

The counts are a related problem. `main` passes `args.at(2).toInt()` to `compare` and `args.at(3).toInt()` to `make_photos`, and `toInt` returns 0 for text that is not a number. So `--pairs ten photos` asks for 0 pairs. `bench::run_pairs` then returns empty lists, and `bench::median` is not written for an empty list: it always expects a middle value. Likewise, `--make photos abc` asks for 0 photos and most likely ends as a success without having written one.

For both counts I add `toInt() > 0` to the conditions in `main`. An argument that fails the test matches none of the modes, so it falls through to the usage message and exit code 2, which is already how `main` treats a command line it does not understand. A separate parsing function with its own error text would add a second route for the same kind of mistake. The usage text gains a line saying that both counts are whole numbers from 1, since otherwise the user would see the usage without learning what was wrong.

One deliberate consequence is that `--make photos 0` is now refused as well. It never had a useful meaning for a mode whose purpose is to write test photos, and treating 0 differently from "abc" would require telling the two apart for no benefit. Counts of 1 and more are passed on exactly as before.

`save_photo` already detects both of its failures but says nothing about either. An unknown kind returns false, and a failed `writer.write` returns false too, so someone who types "jpeg" for the kind, or runs out of disk space, cannot tell the two cases apart. I report the unknown kind by name, and for a failed write I print the writer's file name and its `errorString()`. Qt already keeps that text, so there is no need to invent one. The return values stay the same.

There is a limit to what this settles. The pending test still relies on `is_pending()`, and a tile whose file could not be read is probably no longer pending once its job has ended. `image_preview` offers no public accessor for a failed read, so I leave that test as it is and claim only that pending tiles are reported.

A test of the program should pin down the exit code and both output streams. A missing folder and a folder with only a text file should each give code 1, an empty standard output and their own reason. `--pairs 0`, `--pairs ten` and `--make` with a count of -3 should give code 2 and the usage. `--make` with the kind "jpeg" should name that kind on standard error. Finally, a folder with one readable photo should still print "thumbnails in", followed by a time with three decimals, and return 0.

@@ -7,6 +7,9 @@
 //     whole process to time from outside, from its start (the helper's included) to the last tile's picture
 //   bench_thumbnails --make <folder> <count> [kind]  write <count> 6000 x 4000 test photos first, of one
 //     kind: baseline (JPEG, the default), progressive (JPEG), icc (JPEG with an Adobe RGB profile), png, tiff
+// <n> and <count> are whole numbers from 1. Where the folder has no photos, a tile stays pending or a
+// photo can't be written, the reason goes to standard error, no time is printed and the exit code is 1;
+// a command line that fits none of the above gets the usage and the exit code 2.
 #include "exif_cache.h"
 #include "image_preview.h"
 #include "image_preview_list.h"
@@ -45,12 +48,15 @@
   return image;
 }
 
-// Writes one photo of the kind as a camera or an editor would; false for an unknown kind.
+// Writes one photo of the kind as a camera or an editor would; false, with the reason on standard
+// error, for an unknown kind or a file that can't be written.
 bool save_photo(QImage image, const QString& base, const QString& kind)
 {
   const bool png = kind == "png", tiff = kind == "tiff";
-  if (!png && !tiff && kind != "baseline" && kind != "progressive" && kind != "icc")
+  if (!png && !tiff && kind != "baseline" && kind != "progressive" && kind != "icc") {
+    std::fprintf(stderr, "unknown kind of photo: %s\n", qPrintable(kind));
     return false;
+  }
   QImageWriter writer(base + (png ? ".png" : tiff ? ".tif" : ".jpg"));
   // Qt's PNG writer reads a quality as the compression level: 90 would store the pixels uncompressed.
   if (!png)
@@ -58,7 +64,11 @@
   writer.setProgressiveScanWrite(kind == "progressive");
   if (kind == "icc")
     image.setColorSpace(QColorSpace::AdobeRgb);
-  return writer.write(png || tiff ? image.convertToFormat(QImage::Format_RGB888) : image);
+  if (!writer.write(png || tiff ? image.convertToFormat(QImage::Format_RGB888) : image)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(writer.fileName()), qPrintable(writer.errorString()));
+    return false;
+  }
+  return true;
 }
 
 int make_photos(const QString& folder, int count, const QString& kind)
@@ -70,12 +80,18 @@
   return 0;
 }
 
-// Seconds until every tile of the folder's photos holds its picture; -1 when one stays pending.
+// Seconds until every tile of the folder's photos holds its picture; -1, with the reason on
+// standard error, when the folder has no photos or a tile stays pending.
 double strip_seconds(const QString& folder)
 {
   QStringList paths;
   for (const QFileInfo& file : QDir(folder).entryInfoList({"*.jpg", "*.png", "*.tif"}, QDir::Files, QDir::Name))
     paths << file.absoluteFilePath();
+  if (paths.isEmpty()) {
+    const char* why = QDir(folder).exists() ? "no .jpg, .png or .tif photos in it" : "no such folder";
+    std::fprintf(stderr, "%s: %s\n", qPrintable(folder), why);
+    return -1;
+  }
   for (const QString& path : paths)
     exif_cache::instance()->set_tag(path, "has_data", "true");
   image_preview_list strip;
@@ -89,14 +105,20 @@
   const int pending = int(std::count_if(tiles.begin(), tiles.end(), [](const image_preview* tile) {
     return !tile->get_file_name().isEmpty() && tile->is_pending();
   }));
-  return pending == 0 ? clock.elapsed() / 1000.0 : -1;
+  if (pending > 0) {
+    std::fprintf(stderr, "%s: %d of %d thumbnails still pending\n", qPrintable(folder), pending, int(paths.size()));
+    return -1;
+  }
+  return clock.elapsed() / 1000.0;
 }
 
 int time_strip(const QString& folder)
 {
   const double seconds = strip_seconds(folder);
-  std::printf("%s in %.3f s\n", seconds < 0 ? "some thumbnails still pending" : "thumbnails", seconds);
-  return seconds < 0 ? 1 : 0;
+  if (seconds < 0)
+    return 1;
+  std::printf("thumbnails in %.3f s\n", seconds);
+  return 0;
 }
 
 int compare(int pairs, const QString& folder)
@@ -125,17 +147,19 @@
   QApplication app(argc, argv);
   orv::set_decode_helper_for_tests(ZT_DECODE_HELPER);
   const QStringList args = app.arguments();
-  if (args.size() == 4 && args.at(1) == "--pairs")
+  // toInt() gives 0 for what is no number, so that such a count ends at the usage too.
+  if (args.size() == 4 && args.at(1) == "--pairs" && args.at(2).toInt() > 0)
     return compare(args.at(2).toInt(), args.at(3));
   if (args.size() == 4 && args.at(1) == "--whole" && (args.at(2) == "helper" || args.at(2) == "here")) {
     orv::set_decodes_in_process(args.at(2) == "here");
     return time_strip(args.at(3));
   }
-  if ((args.size() == 4 || args.size() == 5) && args.at(1) == "--make")
+  if ((args.size() == 4 || args.size() == 5) && args.at(1) == "--make" && args.at(3).toInt() > 0)
     return make_photos(args.at(2), args.at(3).toInt(), args.value(4, "baseline"));
   if (args.size() == 2)
     return time_strip(args.at(1));
   std::fprintf(stderr, "usage: bench_thumbnails <folder> | --pairs <n> <folder> | --whole helper|here <folder> | "
-                       "--make <folder> <count> [baseline|progressive|icc|png|tiff]\n");
+                       "--make <folder> <count> [baseline|progressive|icc|png|tiff]\n"
+                       "<n> and <count> are whole numbers from 1\n");
   return 2;
 }
